When the player claims the multiplied coins on the increase-reward panel, the coin text keeps showing the plain level amount until the panel hands on. The player sees the multiplier but never what it is worth, which weakens the reason to watch the video.

Once the arrow stops, the coin text should climb to the multiplied amount and reach it before the video opens. That figure must equal what a watched video pays. If the video is not watched, the text returns to the plain amount. Payouts and the wait before the video stay as they are.

The coin text on this panel gets its value in Activate, which passes LevelRewardInfo.Money to SetBaseRewardAmmount, and that function writes "+{0}". Neither TryGetExtraReward, around its wait and the call to ShowRewardedVideo, nor OnVideoAnswered, where the coins are multiplied, touches the text. A level worth 25 coins therefore reads "+25" before the claim, during the wait and after the video has answered, even though the player has just stopped the arrow on a multiplier. The multiplied figure exists only in LevelRewardInfo.Money, and it gets there after the video.

The natural moment to show the figure is between stopping the arrow and opening the video. By then the multiplier is settled, and the player is already waiting. With the timings in the existing comment, 0.3 + 0.3 + 0.5 gives 1.1, which the cast turns into a wait of 1 second. That is enough time for the number to climb visibly.

I considered counting after a watched video instead, which would feel more like a payout. The panel hands on to the next one once the coins are taken, so a count there would have to hold back the hand-over and probably the banking too. That changes when the player receives the coins, which is a much bigger change than a display improvement needs. Counting inside the existing wait leaves the order of payment and hand-over alone.

The shown amount and the paid amount must not drift apart, so both should come from one calculation. The payout today multiplies as float and casts to int, which rounds toward zero: 25 times 2.5 is 62.5 and pays 62. I move that expression into a small helper, MultipliedMoney, and use it for the text and for the payout. If the text did its own rounding, it could promise 63 and pay 62, which is worse than showing nothing.

The multiplier also has to be known before the wait rather than after it. At present GetCurMult is called once the wait is over. StopMoving leaves the arrow where it is, so reading the value before the wait should give the same zone, and the same mult is still captured for the video callback. I prefer one read to two, because then there is a single value behind both the text and the payout.

For the count itself, Tween::Integer hands a whole number to a callback on each step, which is what a coin label needs. I tie the tween to the label with SetTarget, so it stops if the label is destroyed and can be found again through KillAll. That second property matters because I have no handle to store without a new member in the class. Tween time and WaitForSeconds both follow scaled game time by default, so a changed time scale slows both together.

The duration needs some care. Growing the number over timeToPunch + timeToNormal makes it move together with the multiplier text, which is 0.6 seconds for the values above. The wait is a truncated sum, however, so it can be shorter than those two times. With 0.7, 0.7 and 0.5 the sum is 1.9 and the wait is 1 second, while the punch and return take 1.4. I therefore limit the count to the smaller of the two durations. With 0.2, 0.2 and 0.5 the sum is 0.9, there is no wait at all, and the limit becomes 0, so the multiplied amount is written at once.

When the count lasts exactly as long as the wait, its last step and the resumed routine can fall in the same frame, and I do not want to depend on which runs first. After the wait the routine therefore calls SetBaseRewardAmmount with the multiplied amount before it opens the video. For that to be final, SetBaseRewardAmmount has to stop any running count before it writes, otherwise a later step could overwrite the text. The tween's callback must then not go through SetBaseRewardAmmount, because it would kill its own tween on the first step. A separate helper, ShowAmmount, only formats and writes.

An unwatched video needs the opposite step. That branch relaunches the arrow and brings the buttons back, so leaving "+62" on screen would misstate what the level is worth. It now sets the text back to the plain amount, which is still in LevelRewardInfo.Money because the multiplication comes after that branch. The text returns directly instead of counting down, so a quick second claim starts from a settled number. Activate already treats a missing _game as 0 coins, and I put that rule into LevelMoney so that the claim and the unwatched branch follow it as well.

For 25 coins and a multiplier of 2.5, the text now climbs from "+25" to "+62" in 0.6 seconds, the video opens after 1 second as before, and a watched video makes LevelRewardInfo.Money 62. An unwatched one puts "+25" back and leaves the money at 25. With a multiplier of 1 the text stays at "+25" throughout.

A test should claim with those numbers and check that the text reads "+62" when the video is requested, then answer false and expect "+25", and in another run answer true and expect 62 coins to be paid. A second case should use timings that add up to less than 1 and check that the multiplied amount is already in place when the video is requested. It is also worth calling SetBaseRewardAmmount in the middle of a count and checking that its value is still there a few frames later.

@@ -2,9 +2,12 @@
  * Lets the player take the level's coins plain or multiplied by a rewarded video, then hands on to
  * the next panel. Both buttons end in SetRewardAmmount: refuse calls it directly, claim gets there
  * through TryGetExtraReward and OnVideoAnswered once the video was watched. videoPending_ and
- * banked_ keep the two routes from overlapping or paying twice.
+ * banked_ keep the two routes from overlapping or paying twice. Before the video a claim counts the
+ * shown amount up to what a watched video pays; an unwatched one puts the plain amount back.
  */
 #include "game/rewards/IncreaseRewardCompositeUI.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Format.h"
@@ -14,6 +17,39 @@
 #include "game/framework/PlayerData.h"
 
 namespace Velkor {
+
+namespace {
+
+// The level's plain coins; 0 while the panel has no level record.
+int LevelMoney(const GameData* game) {
+    return game ? game->LevelRewardInfo.Money : 0;
+}
+
+// What a watched video pays, used for the shown amount and for the payment alike. Rounds toward
+// zero: 25 coins times 2.5 is 62.5 and pays 62.
+int MultipliedMoney(int money, float mult) {
+    return static_cast<int>(mult * static_cast<float>(money));
+}
+
+void ShowAmmount(engine::ui::Text* label, int ammount) {
+    if (label) label->SetText(engine::Format("+{0}", ammount));
+}
+
+// Runs the label from one amount to the other; without any time it shows the end amount at once.
+// The label is the tween's target, so KillAll(label) stops the count.
+void CountAmmount(engine::ui::Text* label, int from, int to, float seconds) {
+    if (!label) return;
+    engine::Tween::KillAll(label);
+    if (seconds <= 0.0f) {
+        ShowAmmount(label, to);
+        return;
+    }
+    engine::Tween::Integer(from, to, seconds, [label](int ammount) { ShowAmmount(label, ammount); })
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(label);
+}
+
+}  // namespace
 
 // Does not call the base Awake, so the hierarchy is built when InsertVelkroData or Deactivate
 // first reaches this panel.
@@ -27,12 +63,16 @@
     if (multiplyerArrow) multiplyerArrow->Launch();
     scaleBtnUp(0.0f);
     Show(refuseBtn.get(), false);
-    SetBaseRewardAmmount(_game ? _game->LevelRewardInfo.Money : 0);
+    SetBaseRewardAmmount(LevelMoney(_game.get()));
     StartCoroutine(ActivateRefuseAfterSomeTime());
 }
 
 void IncreaseRewardCompositeUI::SetBaseRewardAmmount(int ammount) {
-    if (baseRewardAmmountText) baseRewardAmmountText->SetText(engine::Format("+{0}", ammount));
+    engine::ui::Text* label = baseRewardAmmountText.get();
+    if (!label) return;
+    // A running count would write over this amount on its next step.
+    engine::Tween::KillAll(label);
+    ShowAmmount(label, ammount);
 }
 
 engine::Routine IncreaseRewardCompositeUI::ActivateRefuseAfterSomeTime() {
@@ -68,8 +108,17 @@
     // The cast drops the fraction: 0.3 + 0.3 + 0.5 = 1.1 waits 1 second, and a sum below 1 does
     // not wait at all.
     const int wholeSeconds = static_cast<int>(timeToPunch + timeToNormal + delay);
+    // The arrow stands still by now, so this one value serves the shown amount and the payment.
+    const float mult = multiplyerArrow->GetCurMult();
+    const int plain = LevelMoney(_game.get());
+    const int multiplied = MultipliedMoney(plain, mult);
+    // The amount grows along with the multiplier text, but takes no longer than the wait.
+    CountAmmount(baseRewardAmmountText.get(), plain, multiplied,
+                 std::min(timeToPunch + timeToNormal, static_cast<float>(wholeSeconds)));
     if (wholeSeconds > 0) co_await engine::WaitForSeconds(static_cast<float>(wholeSeconds));
-    const float mult = multiplyerArrow->GetCurMult();
+    // The count's last step may fall in this same frame, before or after this line, so the end
+    // amount is written here for certain.
+    SetBaseRewardAmmount(multiplied);
     ads->ShowRewardedVideo([this, mult](bool watched) { OnVideoAnswered(mult, watched); });
 }
 
@@ -77,16 +126,16 @@
     // Cleared first, because SetRewardAmmount returns at once while it is set.
     videoPending_ = false;
     if (!watched) {
-        // Nothing changes: the arrow swings again and both buttons come back.
+        // No coins change: the text shows the plain amount again, the arrow swings again and both
+        // buttons come back.
+        SetBaseRewardAmmount(LevelMoney(_game.get()));
         multiplyerArrow->Launch();
         Show(claimBtn.get(), true);
         Show(claimBtnShadow.get(), true);
         if (refuseBtn) refuseBtn->SetInteractable(true);
         return;
     }
-    // Rounds toward zero: 25 coins times 2.5 is 62.5 and pays 62.
-    _game->LevelRewardInfo.Money =
-        static_cast<int>(mult * static_cast<float>(_game->LevelRewardInfo.Money));
+    _game->LevelRewardInfo.Money = MultipliedMoney(_game->LevelRewardInfo.Money, mult);
     multiplyerArrow->StopMoving();
     _game->AdsInfo.lastTimeSinceStartupWatchedAds = engine::Time::RealtimeSinceStartup();
     _game->AdsInfo.RewardWatched = true;
